When a screen asks for a clip's details and is destroyed before the answer comes, the worker carries on. It starts a discovery that is still queued, waits out a running one for up to ten seconds, and may then read the whole movie, all for an answer that nobody receives. Browsing quickly past slow or damaged clips ties up the shared thread pool this way, and so can closing the application. Once the requester is gone, queued requests should not touch the file, a running discovery should end promptly, and the whole-file pass should not begin. Answers for live requesters stay as they are.

The request side already knows when nobody is waiting. `loadVideoDetails` connects the context's `destroyed` signal to the watcher, but the only reaction is `deleteLater`. That removes the receiver and leaves the producer untouched. Deleting a `QFutureWatcher` does not cancel its future, so `DiscoveryTask` on the pool thread has no means of learning that its answer is unwanted.

On the worker side, `run` starts the promise, calls `discoverVideoDetails` and adds the result unconditionally. Inside, `gst_discoverer_discover_uri` is a blocking call that returns when the discoverer has an answer or when `kDiscoveryTimeout`, 10 seconds, has passed. After that, `platform::movie::inspect` runs for any file that passed the earlier checks, and by its own description it reads the whole file. None of these steps asks whether to continue.

Take a clip for which the discoverer never answers, and a detail view that is destroyed one second after asking. Today the pool thread stays in the blocking call for about nine more seconds and then adds a result that no one collects. With the new code the watcher cancels the future at that one-second mark. The waiting loop wakes at most 100 milliseconds later, sees the cancellation, stops the discoverer and returns.

The queued case is simpler and probably more common. If the pool has four threads and all are busy, a fifth request waits in the queue. Today, when its context dies before it starts, it still initialises GStreamer, opens the file and discovers it. A check at the very top of the reading function makes it return before any of that.

Checking `isCanceled` only in `run`, before the discovery begins, would be the smallest change. It would help the queued request and do nothing for the one already blocked, which is the expensive one. Lowering `kDiscoveryTimeout` is no better, because it would take details away from a slow disk whose user is still looking at the screen. The timeout has to stay as it is for live requests.

So the blocking call has to become a wait that I can leave. `GstDiscoverer` has an asynchronous mode for this: `gst_discoverer_start`, `gst_discoverer_discover_uri_async`, the `discovered` signal and `gst_discoverer_stop`. It delivers through the thread-default `GMainContext`, so the worker needs a context of its own. Using the application's default context would send the callback to another thread. I push a private context for the duration of one discovery and pop it afterwards, so the pool thread goes back to its next task unchanged.

The loop handles one main-context iteration at a time and checks two conditions: the answer has arrived, or the request is abandoned. A blocking iteration wakes only for its own sources, so I attach a 100 millisecond timeout source whose callback does nothing but keep itself alive. Waking the context directly from the cancelling thread would react slightly sooner, but it would mean sharing the context's lifetime between threads. Ten cheap wake-ups per second avoid that. An ordinary answer does not wait for the tick, because the bus source wakes the same context.

Ownership differs between the two modes. The synchronous call hands over a reference to the `GstDiscovererInfo`, while the signal only lends one. The callback therefore uses `Ref::retain`, where the present code uses `adopt`. The declaration order in the new function also matters: the loop comes first, then the answer, then the discoverer. The discoverer is thus released before the memory its callback writes to, and before the context is popped. `gst_discoverer_stop` runs on both ways out of the loop.

The reading function takes the question as a `std::function<bool()>`, called `AbandonCheck`, so it does not need to know about promises. `DiscoveryTask` passes a lambda over `promise_.isCanceled()`. The public `discoverVideoDetails` keeps its signature and passes one that always answers false, since its caller is by definition waiting. Both share one path, so the two entry points cannot drift apart in what they report. The task class moves below the reading function because it now calls it directly.

There are two more places where asking is worthwhile. One comes after `gst_init_check` and `isWorthDiscovering`, since either may take a while and setting up a pipeline next would be wasted. The other is just before `inspect`, because that pass grows with the length of the recording. I do not interrupt `inspect` once it runs, as it offers no hook for that. `gst_discoverer_stop` may likewise have to wait for a read that is stuck in the kernel, so the promise is promptness and not an exact bound.

On the requesting side, the `destroyed` handler now calls `watcher->cancel()` and then `deleteLater`. The watcher remains the receiver of that connection, so the handler runs on the watcher's thread as before. One case needs care: `done` may itself destroy the context. By then the future is finished and its result has been copied out, so the cancellation has nothing left to affect and the second `deleteLater` is harmless. A cancelled promise also ignores `addResult`, so `run` needs no special branch and still calls `finish`.

For a requester that stays alive, the values come from the same code as today. A movie with a rate of 30000/1001 still yields a `nominalFrameRate` of about 29.97, and a discoverer result other than `GST_DISCOVERER_OK` or `GST_DISCOVERER_MISSING_PLUGINS` still gives no details. The discoverer is created with the same `kDiscoveryTimeout`, which in asynchronous mode it enforces with a timeout source on the same context. A file that never answers therefore still ends after 10 seconds with no details.

The callers I know of are the clip detail view, which passes itself as context, and the record command, which passes a member. Neither has to change, because the contract that `done` never runs after the context is destroyed already exists. What they gain is that their destruction now also releases the worker. That also shortens shutdown, where the global pool probably has to be drained before the process ends.

A test should pin down the release of the worker as well as the silence of the callback. It could fill the pool, queue a request, destroy its context and check that the pool drains without `done` having run. Another could destroy the context shortly after a discovery starts and expect `waitForDone` on the global pool to return well inside 10 seconds, preferably with a file that makes the discoverer wait. The existing comparison of details for ordinary movies covers the asynchronous path, since `discoverVideoDetails` goes through it too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -43,6 +44,12 @@
 // Long enough for a slow disk, short enough that a broken file cannot hold a worker (and, at
 // exit, the application) for long.
 constexpr GstClockTime kDiscoveryTimeout = 10 * GST_SECOND;
+
+// How often a running discovery asks whether it is still wanted.
+constexpr guint kAbandonCheckMilliseconds = 100;
+
+// True once nobody waits for the details any longer. Asked on the thread that reads them.
+using AbandonCheck = std::function<bool()>;
 
 // The first video track of the movie: still-image streams are not tracks of a movie.
 const GstDiscovererVideoInfo* firstVideoTrack(GList* videoStreams) {
@@ -95,29 +102,67 @@
     return findMovieIndex(file.get(), static_cast<std::uint64_t>(info.st_size)) != MovieIndex::missing;
 }
 
-// Runs one discovery on a pool thread and hands the answer to the waiting future.
-class DiscoveryTask final : public QRunnable {
+// A main context of this thread's own, on which the discoverer delivers its answer. It also wakes
+// up regularly, so that the waiting loop can ask whether the answer is still wanted.
+class DiscoveryLoop {
 public:
-    DiscoveryTask(QString path, QPromise<std::optional<VideoDetails>> promise)
-        : path_(std::move(path)), promise_(std::move(promise)) {
-        platform::handOver(this);  // to the pool thread, through Qt's own locks
-    }
-
-    void run() override {
-        platform::takeOver(this);
-        promise_.start();
-        promise_.addResult(discoverVideoDetails(path_));
-        promise_.finish();
-    }
+    DiscoveryLoop() : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        GSource* tick = g_timeout_source_new(kAbandonCheckMilliseconds);
+        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, context_);
+        g_source_unref(tick);  // the context keeps it
+    }
+    ~DiscoveryLoop() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    DiscoveryLoop(const DiscoveryLoop&) = delete;
+    DiscoveryLoop& operator=(const DiscoveryLoop&) = delete;
+
+    // Waits for the next event or tick and handles it.
+    void runOnce() { g_main_context_iteration(context_, TRUE); }
 
 private:
-    QString path_;
-    QPromise<std::optional<VideoDetails>> promise_;
+    GMainContext* context_;
 };
 
-}  // namespace
-
-std::optional<VideoDetails> discoverVideoDetails(const QString& path) {
+struct DiscoveryAnswer {
+    bool arrived = false;
+    Ref<GstDiscovererInfo> info;
+};
+
+// The discoverer's "discovered" signal; the info is only lent to the handler.
+void onDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError*, gpointer data) {
+    auto* answer = static_cast<DiscoveryAnswer*>(data);
+    answer->info = Ref<GstDiscovererInfo>::retain(info);
+    answer->arrived = true;
+}
+
+// What the discoverer finds out about `uri`; empty when it cannot start or is abandoned first.
+Ref<GstDiscovererInfo> discoverUnlessAbandoned(const char* uri, const AbandonCheck& abandoned) {
+    // In this order, so that the discoverer goes before the answer it fills and the loop it uses.
+    DiscoveryLoop loop;
+    DiscoveryAnswer answer;
+    GError* rawError = nullptr;
+    const auto discoverer = Ref<GstDiscoverer>::adopt(gst_discoverer_new(kDiscoveryTimeout, &rawError));
+    const ErrorRef createError = ErrorRef::adopt(std::exchange(rawError, nullptr));
+    if (!discoverer) return {};
+
+    g_signal_connect(discoverer.get(), "discovered", G_CALLBACK(onDiscovered), &answer);
+    gst_discoverer_start(discoverer.get());
+    if (gst_discoverer_discover_uri_async(discoverer.get(), uri)) {
+        // The discoverer answers after its timeout at the latest.
+        while (!answer.arrived && !abandoned()) loop.runOnce();
+    }
+    gst_discoverer_stop(discoverer.get());
+    return std::move(answer.info);
+}
+
+// Reads the details, giving up with none soon after `abandoned` turns true.
+std::optional<VideoDetails> readVideoDetails(const QString& path, const AbandonCheck& abandoned) {
+    if (abandoned()) return std::nullopt;  // while it was queued
+
     // The reasons for a failure are not needed: every failure means "no details".
     GError* rawError = nullptr;
     const bool initialised = gst_init_check(nullptr, nullptr, &rawError);
@@ -126,17 +171,12 @@
 
     // File names are bytes: the same encoding Qt uses to open the file.
     const QByteArray fileName = QFile::encodeName(path);
-    if (!isWorthDiscovering(fileName)) return std::nullopt;
+    if (!isWorthDiscovering(fileName) || abandoned()) return std::nullopt;
     const GlibString uri(gst_filename_to_uri(fileName.constData(), &rawError));
     const ErrorRef uriError = ErrorRef::adopt(std::exchange(rawError, nullptr));
     if (!uri) return std::nullopt;
 
-    const auto discoverer = Ref<GstDiscoverer>::adopt(gst_discoverer_new(kDiscoveryTimeout, &rawError));
-    const ErrorRef createError = ErrorRef::adopt(std::exchange(rawError, nullptr));
-    if (!discoverer) return std::nullopt;
-
-    const auto info = Ref<GstDiscovererInfo>::adopt(gst_discoverer_discover_uri(discoverer.get(), uri.get(), &rawError));
-    const ErrorRef discoverError = ErrorRef::adopt(std::exchange(rawError, nullptr));
+    const auto info = discoverUnlessAbandoned(uri.get(), abandoned);
     if (!info) return std::nullopt;
     // A missing decoder does not stop the container's track properties from being read.
     const GstDiscovererResult result = gst_discoverer_info_get_result(info.get());
@@ -162,12 +202,40 @@
     details.nominalFrameRate =
         static_cast<float>(static_cast<double>(rateNumerator) / static_cast<double>(rateDenominator));
     details.durationSeconds = static_cast<double>(duration) / static_cast<double>(GST_SECOND);
+    if (abandoned()) return std::nullopt;  // the next step reads the whole file
     // A clip whose finishing failed (a full disk) is still fragmented: the discoverer's length comes
     // from the first fragments only. Its real length is what every fragment holds.
     if (const auto contents = platform::movie::inspect(QFile::encodeName(path).toStdString()); contents && !contents->finished) {
         details.durationSeconds = contents->seconds;
     }
     return details;
+}
+
+// Runs one discovery on a pool thread and hands the answer to the waiting future. A cancelled
+// future abandons the discovery.
+class DiscoveryTask final : public QRunnable {
+public:
+    DiscoveryTask(QString path, QPromise<std::optional<VideoDetails>> promise)
+        : path_(std::move(path)), promise_(std::move(promise)) {
+        platform::handOver(this);  // to the pool thread, through Qt's own locks
+    }
+
+    void run() override {
+        platform::takeOver(this);
+        promise_.start();
+        promise_.addResult(readVideoDetails(path_, [this] { return promise_.isCanceled(); }));
+        promise_.finish();
+    }
+
+private:
+    QString path_;
+    QPromise<std::optional<VideoDetails>> promise_;
+};
+
+}  // namespace
+
+std::optional<VideoDetails> discoverVideoDetails(const QString& path) {
+    return readVideoDetails(path, [] { return false; });  // the caller is waiting
 }
 
 void loadVideoDetails(const QString& path, QObject* context,
@@ -177,9 +245,13 @@
     QPromise<std::optional<VideoDetails>> promise;
     // The watcher lives on the caller's thread and receives the answer there. It is not a child
     // of `context`, so that `done` may destroy the context without destroying the watcher under
-    // its own signal; a destroyed context takes the connection, and so `done`, away with it.
+    // its own signal; a destroyed context takes the connection, and so `done`, away with it, and
+    // cancels the future, so that the worker stops reading for nobody.
     auto* watcher = new Watcher;
-    QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
+    QObject::connect(context, &QObject::destroyed, watcher, [watcher] {
+        watcher->cancel();
+        watcher->deleteLater();
+    });
     QObject::connect(watcher, &Watcher::finished, context, [watcher, done = std::move(done)]() mutable {
         std::optional<VideoDetails> details;
         if (watcher->future().resultCount() > 0) details = watcher->future().result();
